Make PacketCodec::encode stop spending work on deflation that cannot pay. Today it deflates every message completely, even one of a few bytes that no zlib stream can undercut, and even an oversized one whose deflated form has long outgrown the largest frame. Messages too short to gain should be framed without touching zlib, so they no longer depend on it starting. For the rest, deflation should end as soon as its result could not be sent. Frames must stay byte for byte the same, too-long messages must still throw the same length_error, and PacketCodec::deflate must keep producing complete streams.

At present encode calls deflate on the whole serialized message before it asks any question about size. deflate sizes its output with deflateBound and runs the stream to Z_STREAM_END, and after that encode compares the two sizes and often discards the result. The limit on the frame is checked later still. So the two facts that decide whether the deflated form is usable, the size of the plain message and the largest payload, are both known before deflation starts but are only used after it ends.

Two kinds of message waste the most. A zlib stream needs a 2-byte header, at least 2 bytes for a block and a 4-byte Adler-32, so it has at least 8 bytes, and a message of 8 bytes or fewer can never become strictly shorter. At the other end, a message far above the frame limit that does not compress is deflated in full, into a thread_local buffer sized for the whole bound, only for encode to throw. Both the session and the peer connection send through encode, so the short case probably comes up often.

I want to give deflation a maximum output size. A local helper, deflateWithin, takes that size as room, gives zlib an output buffer no larger than it, and returns false when the stream does not fit. With Z_FINISH, zlib returns Z_OK or Z_BUF_ERROR when it needs more output space, so these two codes mean "too long", while any other code except Z_STREAM_END remains a "deflate failed" error. The public deflate uses the same helper with the largest size_t as room. Its buffer then has the full deflateBound size as before, and a false result there is still reported as "deflate failed".

In encode, room is the smaller of serialized.size() - 1 and the largest payload, 16777211 bytes. The first value expresses the present rule that the deflated form must be strictly shorter, and the second is what a frame can carry. The test against 8 bytes comes first, which also keeps the subtraction from wrapping for an empty message. A simpler choice would be a minimum message size below which encode does not try, say a hundred bytes, but that would change which messages travel deflated, and I want identical frames. Deflating straight into frame would save a copy, but it would break the promise that a throw leaves the frame untouched.

Take the 5-byte message "hello". Under the present lines it is deflated to 13 bytes, 5 > 13 is false, and the plain bytes are used. Under the new lines 5 > 8 is false, so zlib is not called, and the payload is the same 5 plain bytes. One difference is visible to a caller: if zlib could not start, such a message throws "deflate cannot start" today, whereas it will now be framed normally.

Now take 67108864 bytes of random data. Today all of it is deflated, into a buffer larger than the message itself, and then length_error is thrown. With the new lines room is 16777211, so deflation stops once that many bytes are written. The plain size is then chosen, it exceeds the limit, and the same "message too long to frame" is thrown. An equally large message that compresses well still fits in room and is framed deflated, as it is now.

Stopping early leaves the shared z_stream in the middle of a stream. That is safe because deflater() is declared to return a freshly reset stream, which the use of total_out already relies on. For an ordinary message of moderate size that does not compress, the saving is small, because most of the input has been read by the time the output fills up.

Tests should pin down that frames do not change: messages of 0, 1, 8 and 9 bytes, a compressible one, and one whose deflated size is exactly one byte below the plain size, which must still travel deflated. Another test should encode an incompressible message and then a compressible one on the same thread, and compare the second payload with the output of PacketCodec::deflate. An oversized random message should still throw length_error and leave the frame as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens wire frames. encode() keeps the shorter of the plain and deflated message,
- * enciphers it inside the frame and sums the result; open() undoes this through a FrameOpener.
+ * giving up on deflating once its result could not be sent, enciphers the payload inside the frame
+ * and sums the result; open() undoes this through a FrameOpener.
  * open() does not see the checksum, so the caller compares it beforehand.
  */
 #include "client/net/PacketCodec.h"
@@ -12,23 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::net {
 
-void PacketCodec::deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+namespace {
+
+// The largest payload a frame can carry: 16777211 bytes, 5 below the limit on its length.
+constexpr size_t MaxFramedPayload = PacketCodec::MaxFrameLength - 1 - PacketCodec::CHECKSUM_SIZE;
+// No zlib stream is shorter: 2 bytes of header, at least 2 of block and 4 of Adler-32.
+constexpr size_t MinDeflatedSize = 8;
+
+// Deflates data into out as one zlib stream of at most room bytes (room is not 0). Returns false
+// when the stream would be longer; out then holds nothing of use.
+bool deflateWithin(const uint8_t* data, size_t size, size_t room, std::vector<uint8_t>& out) {
   z_stream* zs = ZlibStreams::instance().deflater();
   if (!zs) throw std::runtime_error("deflate cannot start");
-  out.resize(::deflateBound(zs, static_cast<uLong>(size)));
+  out.resize(std::min<size_t>(room, ::deflateBound(zs, static_cast<uLong>(size))));
   zs->next_in = const_cast<Bytef*>(data);
   zs->avail_in = static_cast<uInt>(size);
   zs->next_out = out.data();
   zs->avail_out = static_cast<uInt>(out.size());
-  // The bound holds the whole stream, so one call finishes it.
-  if (::deflate(zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // One call either finishes the stream or runs out of room.
+  const int result = ::deflate(zs, Z_FINISH);
+  if (result == Z_OK || result == Z_BUF_ERROR) return false;
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   // total_out counts from the stream's last reset, so this is the right size only when deflater()
   // hands out a freshly reset stream.
   out.resize(zs->total_out);
+  return true;
+}
+
+}  // namespace
+
+void PacketCodec::deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  // Without a limit the buffer has the size of zlib's bound, which holds the whole stream.
+  if (!deflateWithin(data, size, std::numeric_limits<size_t>::max(), out))
+    throw std::runtime_error("deflate failed");
 }
 
 PacketCodec::Inflated PacketCodec::inflate(const uint8_t* data, size_t size,
@@ -51,15 +73,17 @@
   // Kept from frame to frame (one per thread: the stand-in server frames
   // on its own), so that a frame costs no allocation.
   thread_local std::vector<uint8_t> compressed;
-  deflate(raw, serialized.size(), compressed);
-  // Short messages grow when deflated; they travel as they are.
-  const bool useCompressed = serialized.size() > compressed.size();
+  // Short messages grow when deflated; they travel as they are. For the others the deflated form
+  // must be strictly shorter and fit a frame, so deflating stops where either fails.
+  const bool useCompressed =
+      serialized.size() > MinDeflatedSize &&
+      deflateWithin(raw, serialized.size(), std::min(serialized.size() - 1, MaxFramedPayload),
+                    compressed);
   const uint8_t* payload = useCompressed ? compressed.data() : raw;
   const size_t payloadSize = useCompressed ? compressed.size() : serialized.size();
-  // The largest payload is 16777211 bytes, 5 below the limit. Throwing here leaves the frame and
-  // the cipher untouched.
-  if (1 + payloadSize + CHECKSUM_SIZE > MaxFrameLength)
-    throw std::length_error("message too long to frame");
+  // Only a plain message can be too long here. Throwing now leaves the frame and the cipher
+  // untouched.
+  if (payloadSize > MaxFramedPayload) throw std::length_error("message too long to frame");
 
   frame.resize(PACKETHEAD_SIZE + 1 + payloadSize + CHECKSUM_SIZE);
   uint8_t* body = frame.data() + PACKETHEAD_SIZE;
